The token content test checks the coin's sprite during one swap: a leading token moving to the right. A token can also follow a swap, and it can move left, up or down, each with its own value in the sprite's state word. Cover both roles in the four directions, so that a coin sprite that misses the end of one of those swaps fails here rather than leaving a token stuck in its swap state.

The present test calls swap_to({1, 0}, true) once, expects 0x21 | 12 in the low six bits of the sprite's state word, and then steps the clock until those bits are 0. That is one of eight combinations. Token documents 0x21 for a leading token and 0x31 for a following one, with a direction code of 12 for +x, 8 for +y, 4 for -x and 0 for -y. The sprite's logic has to answer with "end" for whichever value is set. If the coin's node missed, say, the following states, those bits would stay set and this test would still pass.

I want the token to walk round a square: right, down, left, up. Each step uses a different direction code, and the lap ends on the cell it starts from, so a second lap can repeat the steps with leading set to false. This needs a second row, so the board becomes two by two, and the comment that speaks of two cells has to change with it. The alternative is a fresh field and token for each combination, but that repeats the coin loading and the blanking of textures, or needs a helper for them. One token walking the board also shows that a swap can start after an earlier one has ended.

For the step to {1, 0} as the leading token, the expected value stays at 0x21 | 12, which is 45. The same step as the following token is not exercised today; it now has to give 0x31 | 12, which is 61. The leading step up to {0, 0} has direction code 0 and so gives plain 0x21, or 33. That case is worth having because only the role bits are set there.

The present loop leaves as soon as the bits are 0. With several swaps in a row, I prefer to run all 40 steps of 20 ms each time. The bits may clear before the movement itself is over, and the next swap should not depend on that. The limit for clearing is still 800 ms, and the check afterwards also shows that the bits are clear at the end of that time. Eight swaps make 320 token updates, which should cost very little. I still have to check that the movement fits into 800 ms; it probably does, since the swap state ends within that time.

The checks should pin down two things for each swap: the exact six bits straight after swap_to, and 0 after the 800 ms. Since the same two lines now run eight times, a failure has to say which role and destination it belongs to, so each pass carries a trace message. The selection check that follows starts from {0, 0} instead of {1, 0}, with the swap bits already checked to be 0, so its own expectations do not need to change.

@@ -17,9 +17,9 @@
 
 // Loads the game's own item and effect nodes through the skin and checks what comes out: the class
 // made, the values filled in, and the sprites and timers attached. The first three tests build
-// objects without placing them on a board. The last one puts a token on a board of two cells and
-// moves the clock and the token forward by hand, watching the low bits of the sprite's state word
-// while a swap, a selection and a hover begin and end.
+// objects without placing them on a board. The last one puts a token on a board of two by two cells
+// and moves the clock and the token forward by hand, watching the low bits of the sprite's state
+// word while swaps in every direction, a selection and a hover begin and end.
 TEST_F(TokenContentTest, EveryCargoKindIsACargoTokenOfItsOwnKind)
 {
     std::vector<StrCache> ids;
@@ -87,7 +87,7 @@
 
 TEST_F(TokenContentTest, TheSpriteEndsSwapsAndSelectionsWithItsEvents)
 {
-    SharedPtr<Field> field = build_board({". ."});
+    SharedPtr<Field> field = build_board({". .", ". ."});
     SharedPtr<Token> t = make("plain");
     // The object stays a plain Token of the test kind, but now reads the coin's node, so the
     // states below are answered by the coin's sprite.
@@ -102,16 +102,30 @@
     t->set_cell({0, 0});
     field->add_item(t.get());
 
-    t->swap_to({1, 0}, true);
-    // The low six bits hold 0x21 | 12, which is 45, straight after the swap starts.
-    EXPECT_EQ(t->m_sprite->state() & 0x3Fu, 0x21u | 12u);
-    // Only the token is updated, so the field's clock is moved by hand. The bits must clear within
-    // 40 steps of 20 ms, 800 ms in all.
-    for (int i = 0; i < 40 && (t->m_sprite->state() & 0x3Fu) != 0u; ++i) {
-        field->m_time += 20;
-        t->update(20);
+    struct Step {
+        Vector2<int> cell;
+        u32 direction;
+    };
+    // One lap round the board as the leading token, then one as the following token. Each lap ends
+    // on the cell it started from.
+    for (bool leading : {true, false}) {
+        const u32 role = leading ? 0x21u : 0x31u;
+        for (const Step& step : {Step{{1, 0}, 12u}, Step{{1, 1}, 8u}, Step{{0, 1}, 4u}, Step{{0, 0}, 0u}}) {
+            SCOPED_TRACE(::testing::Message() << (leading ? "leading to " : "following to ") << step.cell.x
+                                              << "," << step.cell.y);
+            t->swap_to(step.cell, leading);
+            // The low six bits hold the role and the direction straight after the swap starts.
+            EXPECT_EQ(t->m_sprite->state() & 0x3Fu, role | step.direction);
+            // Only the token is updated, so the field's clock is moved by hand. The bits must clear
+            // within 40 steps of 20 ms, 800 ms in all. No early exit: the token gets the whole time
+            // to come to rest before the next swap.
+            for (int i = 0; i < 40; ++i) {
+                field->m_time += 20;
+                t->update(20);
+            }
+            EXPECT_EQ(t->m_sprite->state() & 0x3Fu, 0u);
+        }
     }
-    EXPECT_EQ(t->m_sprite->state() & 0x3Fu, 0u);
 
     // Still selected when its animation ends: the selection stays.
     t->set_selected(true);
